When a fleet run fails, the report says "FAILED  not all devices came", whatever went wrong. The same words appear when NM did not start, when a device's files could not be written, and when one agent of 200 stayed away after the outage. By then the agents and their output are gone, so the only recourse is another long run.

A failed run should say which phase failed and why. If devices are missing, it should say how many, and for the first few give the serial number, whether NM heard them, whether the agent still runs, and its latest output.

The phases join, live, outlive and restart each return a bool, and run combines these into is_well. By the time run prints its verdict, one bit is left. The row "FAILED" with "not all devices came" therefore stands for every cause, and for some of them it is false: if nm_sim_start returns null, no device was ever asked to come.

The timing of that row is a second problem. The Boxes vector lives in the inner scope of run, and the verdict is printed after that scope has closed. At that point the Box objects are destroyed, and with them the AgentProcess members through which an agent's output can be read. Whatever is to be said about a missing device has to be said inside the phase, while the boxes still exist.

The cost of not knowing is high here. LIMIT_S allows 600 seconds for each wait, and the idle phase and the outage take 60 seconds each. A failure in a late phase costs many minutes, and a device that fails one time in several hundred may well not fail in the next run.

I considered having each phase hand a reason string back to run, which would keep the verdict at the end. That adds an out parameter to four functions, and the agents' output would have to be carried along too. Reporting at the point of failure is simpler. A small function failed prints the row and returns false, so a phase can write return failed(...). The first column stays "FAILED", and the second now begins with the phase, under the names that rates_row already uses: joining, idle, coming back and starting anew.

Since every false path now reports itself, the generic row in run has to go, or each failure would be announced twice. The visible effect is that the FAILED row comes before "NM found wrong" instead of after it. The case of a null nm gets its own text, in the phase "starting". What run returns is still is_well && wrong.empty().

To name missing devices I need the boxes whose serial is absent from joined or heard, and seen_count cannot give that because it returns only a size. The new missing_boxes takes the same pointer to member, holds the same lock, and returns the boxes themselves. With it in place seen_count has no use left, so the decision and the report both rest on the same question.

That also tightens the decision. Take two boxes, SN10000000 and SN10000001, and suppose NM has noted SN10000000 and some serial that belongs to no box. The present test in all_come compares a set size of 2 with 2 boxes and passes, although SN10000001 never came. With missing_boxes the result is SN10000001 and the wait goes on. In live the present equality has the opposite flaw too: with both boxes heard plus one foreign serial, 3 is not equal to 2 and the phase fails with nobody missing. Afterwards a phase that waits for devices fails exactly when it can name one.

The waiting itself hardly changes. all_come still polls through eventually for at most LIMIT_S, and then none_missing takes a fresh look and reports if needed. A device that arrives between the last poll and that look counts as having come, which is harmless. Each poll now does one set lookup per box instead of reading a size, which for 200 boxes every 20 ms is negligible. live has no wait of its own after its idle minute, so it calls none_missing directly.

The summary also says how many of the missing devices NM has not heard in the phase. In joining and starting anew this separates two different faults: a device that is heard but never activated points to the activation, while a silent one points to the agent or its connection. For example, if 3 of 200 devices fail to join and 2 of them are silent, the present row says "not all devices came". The new one says "joining: 3 of 200 devices missing, 2 of them not heard". In coming back and idle the chosen set is heard itself, so the two numbers normally agree.

For single devices I limit the detail to SHOWN_DEVICES, which is 5, and to SHOWN_LINES, which is 8 lines of output each. If NM's return goes wrong, all 200 devices may be missing, and 200 log excerpts would bury the summary. The remaining devices are given as a count, 195 in that example. The first few in box order are enough to recognise a common cause.

Whether an agent still runs comes from agent_wait_exit, which the harness documents as returning the exit status, or -1 if the agent still runs after the timeout. I give it 100 ms rather than 0, so that I do not depend on how it treats an empty timeout. With at most five agents asked one after another, that is half a second at worst. The status is printed as the harness gives it, so an agent killed by signal 11 shows 139. The state is asked before the output is read, which gives the reader thread a moment to take in the last lines of an agent that has just died. The boxes are cleaned up afterwards even if their agent has already been waited for; the harness probably copes with that, since pid is -1 for an agent that is not running, but it is worth checking once.

I thought about ending the wait early when an agent has died, because it can then never arrive. I leave that out. In the last phase the agents are told to start anew, and I would have to be certain how the process behaves during that before treating its end as final. The report tells about the death anyway, only later.

join has two failures that are not about missing devices. A null box means that its files could not be written, and since there is no box to ask for a serial, the message gives the device's number. If agent_start returns false, the box exists and the message names its serial. In outlive I split the combined condition, because NM failing to open its ports again has nothing to do with the devices.

The parts to verify are last_lines and the decision. Given "a\n\nb\n" and a count of 8, last_lines should return the two lines a and b, indented and in that order; with a count of 1 it should return b alone, and for an empty text nothing. For the decision, a run in which one agent is killed during the outage should end with the phase "coming back", 1 device missing, its serial, and an ended agent with its status. A run in which every device comes should print the same rows as today.

@@ -21,6 +21,11 @@
 constexpr int OUTAGE_S = 60;
 constexpr int LIMIT_S = 600; // of each wait
 
+// When devices are missing: how many are described one by one, and how many lines of their agents' output are shown.
+constexpr size_t SHOWN_DEVICES = 5;
+constexpr size_t SHOWN_LINES = 8;
+constexpr int EXIT_WAIT_MS = 100; // to find out whether an agent has ended
+
 // One device with its agent.
 struct Box {
     std::string serial;
@@ -75,11 +80,11 @@
     s_seen.requests_by_s.clear();
 }
 
-// The pointer to member picks joined or heard, so one function counts either set under the lock.
-static size_t seen_count(std::set<std::string> Seen::*serials)
-{
-    std::lock_guard<std::mutex> guard(s_seen.lock);
-    return (s_seen.*serials).size();
+// Whether NM has received anything from that device since the last reset.
+static bool is_heard(const std::string &serial)
+{
+    std::lock_guard<std::mutex> guard(s_seen.lock);
+    return s_seen.heard.count(serial) > 0;
 }
 
 static void row(const std::string &what, const std::string &measured)
@@ -118,11 +123,87 @@
 
 using Boxes = std::vector<std::unique_ptr<Box>>;
 
-static bool all_come(const Boxes &boxes, std::set<std::string> Seen::*serials)
+// Reports why a phase has failed. Returns false, so that a phase can return the call.
+static bool failed(const std::string &phase, const std::string &why)
+{
+    row("FAILED", phase + ": " + why);
+    return false;
+}
+
+// The boxes whose serials are not in the chosen set. The pointer to member picks joined or heard.
+static std::vector<Box *> missing_boxes(const Boxes &boxes, std::set<std::string> Seen::*serials)
+{
+    std::lock_guard<std::mutex> guard(s_seen.lock);
+    std::vector<Box *> missing;
+    for (const auto &box : boxes) {
+        if ((s_seen.*serials).count(box->serial) == 0)
+            missing.push_back(box.get());
+    }
+    return missing;
+}
+
+// The last lines of a text, at most count, without empty ones; indented, to stand below a row.
+static std::string last_lines(const std::string &text, size_t count)
+{
+    std::string last;
+    size_t end = text.size(); // of the line looked at, without its newline
+    while (count > 0 && end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) {
+            last = "        " + text.substr(begin, end - begin) + "\n" + last;
+            count--;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return last;
+}
+
+// For an agent that has been started.
+static std::string agent_state(Box *box)
+{
+    const int status = agent_wait_exit(&box->agent, EXIT_WAIT_MS);
+    if (status < 0)
+        return "agent still runs";
+    return "agent has ended with status " + std::to_string(status);
+}
+
+// Describes the first few; of the others only the number is told.
+static void missing_describe(const std::vector<Box *> &missing)
+{
+    const size_t shown = std::min(missing.size(), SHOWN_DEVICES);
+    for (size_t i = 0; i < shown; i++) {
+        Box *box = missing[i];
+        const std::string heard = is_heard(box->serial) ? "heard" : "not heard";
+        // The state comes first: an agent that has just ended may still have output under way.
+        row("    " + box->serial, heard + ", " + agent_state(box));
+        printf("%s", last_lines(agent_output(box->agent), SHOWN_LINES).c_str());
+    }
+    if (missing.size() > shown)
+        row("    and others", std::to_string(missing.size() - shown));
+    fflush(stdout);
+}
+
+// Whether every box's serial is in the chosen set now. If not, reports the phase as failed and describes who is missing.
+static bool none_missing(const Boxes &boxes, std::set<std::string> Seen::*serials, const std::string &phase)
+{
+    const std::vector<Box *> missing = missing_boxes(boxes, serials);
+    if (missing.empty())
+        return true;
+    const auto silent =
+        std::count_if(missing.begin(), missing.end(), [](const Box *box) { return !is_heard(box->serial); });
+    (void)failed(phase, std::to_string(missing.size()) + " of " + std::to_string(boxes.size()) + " devices missing, " +
+                            std::to_string(silent) + " of them not heard");
+    missing_describe(missing);
+    return false;
+}
+
+static bool all_come(const Boxes &boxes, std::set<std::string> Seen::*serials, const std::string &phase)
 {
     // eventually polls every 20 ms until every box's serial is in the chosen set, for at most
-    // LIMIT_S.
-    return eventually([&] { return seen_count(serials) >= boxes.size(); }, LIMIT_S * 1000);
+    // LIMIT_S. What it returns is not needed, since none_missing looks again.
+    (void)eventually([&] { return missing_boxes(boxes, serials).empty(); }, LIMIT_S * 1000);
+    return none_missing(boxes, serials, phase);
 }
 
 static void rates_row(const char *when, size_t boxes, double span_s)
@@ -167,16 +248,16 @@
     for (int i = 0; i < count; i++) {
         boxes->push_back(box_make(nm, i, spread_s));
         if (!boxes->back())
-            return false;
+            return failed("joining", "the files of device number " + std::to_string(i) + " cannot be written");
     }
     seen_reset();
     const long long begin_ms = monotonic_ms();
     for (const auto &box : *boxes) {
         if (!agent_start(&box->agent))
-            return false;
+            return failed("joining", "the agent of " + box->serial + " cannot be started");
     }
     row("all started", seconds_since(begin_ms));
-    if (!all_come(*boxes, &Seen::joined))
+    if (!all_come(*boxes, &Seen::joined, "joining"))
         return false;
     row("all online", seconds_since(begin_ms));
     rates_row("joining", boxes->size(), (double)(monotonic_ms() - begin_ms) / 1000);
@@ -189,7 +270,7 @@
     cost_row(boxes);
     rates_row("idle", boxes.size(), IDLE_S);
     // Passes only if NM heard every box at least once during the idle minute that cost_row sleeps.
-    return seen_count(&Seen::heard) == boxes.size();
+    return none_missing(boxes, &Seen::heard, "idle");
 }
 
 static bool outlive(const Boxes &boxes, NmSim *nm)
@@ -199,7 +280,9 @@
     // Reset only after the outage, so the rates count just the traffic after NM returns.
     seen_reset();
     const long long begin_ms = monotonic_ms();
-    if (!nm_sim_return(nm) || !all_come(boxes, &Seen::heard))
+    if (!nm_sim_return(nm))
+        return failed("coming back", "NM cannot open its ports again");
+    if (!all_come(boxes, &Seen::heard, "coming back"))
         return false;
     row("NM away for a minute: all heard again", seconds_since(begin_ms));
     rates_row("coming back", boxes.size(), (double)(monotonic_ms() - begin_ms) / 1000);
@@ -215,7 +298,7 @@
     // again.
     for (const auto &box : boxes)
         nm_sim_ask_restart(nm, box->serial);
-    if (!all_come(boxes, &Seen::joined))
+    if (!all_come(boxes, &Seen::joined, "starting anew"))
         return false;
     row("told to start anew: all online", seconds_since(begin_ms));
     rates_row("starting anew", boxes.size(), (double)(monotonic_ms() - begin_ms) / 1000);
@@ -228,7 +311,8 @@
     options.watch = request_note;
     NmSim *nm = nm_sim_start(options);
     printf("\n%d devices, start_spread_s = %d\n", count, spread_s);
-    bool is_well = nm != nullptr;
+    // Whatever fails reports itself, while the boxes are still there to be asked.
+    bool is_well = nm != nullptr || failed("starting", "NM cannot be started");
     {
         Boxes boxes;
         is_well =
@@ -238,8 +322,6 @@
     const std::string wrong = nm ? nm_sim_wrong(nm) : "";
     nm_sim_stop(nm);
     row("NM found wrong", wrong.empty() ? "nothing" : wrong.substr(0, 500));
-    if (!is_well)
-        row("FAILED", "not all devices came");
     return is_well && wrong.empty();
 }
 
